PrivateFolder::Open is fussy about how its path is spelled. A trailing or doubled slash, or a "." step, among the last `owned` names is counted as a name, so an ordinary spelling of a good folder can fail. A relative path made up only of the program's own folders is refused outright. Please accept these spellings as the same folder written plainly, and have Path() and failedAt use the plain form once the path is accepted. A path with fewer names than `owned` should be refused as an invalid argument, with failedAt as the caller wrote it. Plainly spelled paths must behave as today.

Open takes a path and a count, `owned`, of how many names at its end belong to the program. It peels them off with find_last_of('/'), one per turn, and pushes whatever follows the slash into `names`. Nothing checks that what follows the slash is a real name. An empty string between two slashes, or after a final one, uses up one of the `owned` turns just as "recovery" does.

Take "/home/u/state/qve/recovery/" with `owned` 2. The first turn pushes "" and the second pushes "recovery", so `base` becomes "/home/u/state/qve". The loop below then makes "recovery" and goes on to call mkdirat with an empty name, which the system answers with ENOENT. The caller is told that "/home/u/state/qve/recovery/" does not exist, just after that folder was made or found. A doubled slash in "/home/u/qve//recovery" fails the same way, with failedAt "/home/u/qve/".

A "." step does not fail, but it miscounts. In "/home/u/qve/./recovery" with `owned` 2, the names taken are "recovery" and ".", so "qve" ends up in `base` and is treated as a folder above the program's own. The count is meant to cover folders, and "." adds none, so it should not use up a turn.

The third case is a path such as "qve/recovery" with `owned` 2. The first turn takes "recovery" and leaves "qve", which has no slash, so the second turn returns EINVAL. Yet the path is perfectly meaningful: both folders belong to the program, and the folder above them is the working directory. With `owned` 1 the same path already works with "qve" as its base, so relative paths as such are not ruled out.

I could skip empty names inside the peeling loop, but `base` and `here` would still carry the odd slashes, and both feed failedAt. It is simpler to bring the path into one plain form first and let everything after that rely on it. TidyPath walks the steps, drops the empty ones and the "." ones, and joins the rest through a small helper, Below, that knows how to put a name under "/", under "." and under any other folder. A path with nothing left becomes "/" or ".", while an empty path stays empty, so it is still no folder at all.

I leave ".." alone in TidyPath. Cancelling it against the name before it gives a different folder when that name is a symbolic link, and only the system can resolve that properly. std::filesystem's lexically_normal cancels ".." in exactly that way, and it also keeps a trailing slash, so it does not suit here. A small loop that removes only what never matters is the safer tool, at the price of one include for std::min.

TakeLastName then replaces the slash arithmetic. It removes the last name and leaves "/" or "." when that was the only one. It returns an empty string when the path is empty, "/", "." or "..", and Open turns that into EINVAL. The ".." case matters because "../recovery" with `owned` 2 is refused today, since ".." has no slash in it. Once names without a slash are accepted, it would otherwise slip through and make the parent of the working directory count as the program's own folder.

One refusal changes its error. "/qve" with `owned` 2 gets past the peeling loop today, because "/" contains a slash, and the attempt only fails later on an empty name with ENOENT. Now it stops before any folder is made, with EINVAL, the same answer a relative path that is too short gets. In that refusal failedAt keeps the caller's own spelling, as the existing EINVAL branch does, because there is no sensible plain folder to point at.

After the change "/home/u/state/qve/recovery/" becomes "/home/u/state/qve/recovery", the names are "recovery" and "qve", and `base` is "/home/u/state". For "qve/recovery" the base is "." and `here` goes through "qve" and then "qve/recovery", with no stray leading "./", which the present `"/" + *name` would give. path_ takes the tidied text, so Path() and the names PathOf builds for messages read cleanly. A plain absolute path passes through TidyPath unchanged, so its base, names and messages stay as they are, and the signature of Open does too.

Tests should open one folder through a trailing slash, a doubled slash between the owned names and a "." step, and compare Path() with the plain spelling each time. Another should change into a temporary folder and open "qve/recovery" with `owned` 2. I would also pin EINVAL and an untouched failedAt for "/qve" and "../recovery" with `owned` 2, and for an empty path with `owned` 1. Finally, a plain file placed where "qve" belongs, reached through a doubled slash, should give a failedAt without that slash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PrivateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,6 +28,48 @@
         return FileResult::Failure(FileProblem::OtherOwner);
     }
     return FileResult::Success();
+}
+
+// The path of name inside folder, a path as TidyPath gives it.
+std::string Below(const std::string& folder, const std::string& name) {
+    if (folder == ".") {
+        return name;
+    }
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The same path written plainly: one slash between two names, none at the end,
+// and no "." steps; "/" or "." when no name is left. A ".." stays, since only
+// the system knows where it leads after a link. An empty path stays empty.
+std::string TidyPath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::string tidy = path.front() == '/' ? "/" : ".";
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            tidy = Below(tidy, step);
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// Takes the last name off path, a path as TidyPath gives it, and returns it;
+// empty, with path left as it is, when path has no name to give.
+std::string TakeLastName(std::string& path) {
+    if (path.empty() || path == "/" || path == "." || path == "..") {
+        return {};
+    }
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return std::exchange(path, ".");
+    }
+    std::string name = path.substr(slash + 1);
+    path.resize(slash == 0 ? 1 : slash);
+    return name;
 }
 
 // Makes every missing folder of path, each for the user alone; the folders
@@ -66,17 +109,17 @@
 }
 
 FileResult PrivateFolder::Open(const std::string& path, int owned, std::string& failedAt) {
-    // The folder and the `owned` ones above it, last first.
+    const std::string tidy = TidyPath(path);
+    // The last `owned` names of the path, last first; base is what is above.
     std::vector<std::string> names;
-    std::string base = path;
+    std::string base = tidy;
     for (int i = 0; i < owned; ++i) {
-        const size_t slash = base.find_last_of('/');
-        if (slash == std::string::npos) {
+        std::string name = TakeLastName(base);
+        if (name.empty()) {
             failedAt = path;
             return FileResult::FromErrno(EINVAL);
         }
-        names.push_back(base.substr(slash + 1));
-        base = slash == 0 ? "/" : base.substr(0, slash);
+        names.push_back(std::move(name));
     }
     failedAt = base;
     if (const int err = MakeFolders(base)) {
@@ -86,9 +129,9 @@
     if (fd < 0) {
         return FileResult::FromErrno(errno);
     }
-    std::string here = base == "/" ? std::string() : base;
+    std::string here = base;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        here += "/" + *name;
+        here = Below(here, *name);
         failedAt = here;
         if (::mkdirat(fd, name->c_str(), 0700) != 0 && errno != EEXIST) {
             const int err = errno;
@@ -123,7 +166,7 @@
     }
     failedAt.clear();
     fd_ = fd;
-    path_ = path;
+    path_ = tidy;
     return FileResult::Success();
 }
 
